The read-all of the parameter pages keeps its own hand-written list of the values that have a read button outside the parameter rows. That list picks the BIC count registers by index and names the charging readings one by one, although `kCountRegisters` and `kChargingReadings` already hold them as tables. An entry added to either table would be left out of the read-all without any warning, and the page would keep showing an old value. The read-all should follow those two tables by itself. What it reads today, and in which order, must stay the same.

`parameterReadSteps` builds its list in two passes. The first pass walks the parameter tables and takes the rows whose value label stands on the page. The second pass walks `kButtonReads`, a local array of button and label names, for values that have a read button but no parameter row. The first pass follows its source tables by itself. The second follows an array that somebody has to keep in step by hand.

The weak spot is how that array is filled. It holds `kCountRegisters[0]` and `kCountRegisters[1]` as two separate entries, and it lists `kPauseStateReading`, `kSocketTemperatureReading` and `kPortCurrentReading` by name. Both groups already exist as tables: `kCountRegisters` is an array of `BicRegisterRow`, and `kChargingReadings` is an array of pointers to exactly those three readings. If someone adds a third count register, nothing in `kButtonReads` fails to compile and no control name is wrong. The read-all simply never asks for the new value. A read-all is supposed to list a row that did not answer, but a row that was never in its list cannot show up as unanswered either, so the omission is silent.

I could keep the array and add a `static_assert` on the sizes of the two source tables. That would turn the omission into a compile error, but it would still leave two lists to maintain for one fact. A constexpr function that joins the tables into one flat array is also possible, but it needs size arithmetic for a result that is walked once. Calling a small local `add` for each value is simpler: the single registers and the two masks get a call each, and the two tables get a loop each. So `ButtonRead` and `kButtonReads` give way to a function, `addOwnButtonReads`, that appends these reads directly. The firmware version, the BIC address and the masks remain named individually, because each is a separate constant in its header and there is no table to follow.

Both passes need the same test, namely whether the value label stands on the page. At present each pass looks up the label and calls `page->isAncestorOf(label)` itself. I put that into `labelOnPage`, which returns the label or `nullptr`, and use it in both passes, so that rows and button values cannot come to disagree on what belongs to a page. `controls.get<QLabel>` stops the program on an unknown name or a wrong kind, so a null result can only mean that the label is on another page.

The order matters because the requests go out one at a time in list order. The calls run through firmware version, BIC address, both count registers, voltage mask, temperature mask, and then the charging readings. `kChargingReadings` holds pause state, socket temperature and port current in that order, so the nine values keep their present sequence. The button is still looked up only after its label is found on the page, and `addButtonRead` still decides whether a hidden or disabled button is left out.

Take the charging page, with every button shown and enabled. The present code tests nine entries and appends the last three after the page's rows, and the new code appends the same three. Now suppose `kChargingReadings` gains a fourth reading whose label is on that page. The present code still appends three, while the new code appends four, with the new one last. A third entry in `kCountRegisters` behaves the same way on the BIC page: today it is skipped, and afterwards it is read right after the second count and before the voltage mask.

A test should build the steps for each page and check that every entry of `kCountRegisters` and `kChargingReadings` whose label is on that page, and whose button is shown and enabled, appears exactly once. It should loop over the tables rather than repeat the names, otherwise it would share the weakness described here. A second check should pin the order of the values outside the rows on the BIC page. No caller has to change, since the signature of `parameterReadSteps` and its result stay as they are.

@@ -14,29 +14,33 @@
 namespace bms {
 namespace {
 
-// Values read by a button of their own rather than by a parameter row: the registers of single
-// BICs and the charging module's readings. Pressing the button is the read.
-struct ButtonRead {
-    const char* button;
-    const char* label;
-};
-
-constexpr ButtonRead kButtonReads[] = {
-    {kFirmwareVersion.read, kFirmwareVersion.value},
-    {kBicAddress.read, kBicAddress.value},
-    {kCountRegisters[0].read, kCountRegisters[0].value},
-    {kCountRegisters[1].read, kCountRegisters[1].value},
-    {kVoltageMask.read, kVoltageMask.status},
-    {kTemperatureMask.read, kTemperatureMask.status},
-    {kPauseStateReading.button, kPauseStateReading.label},
-    {kSocketTemperatureReading.button, kSocketTemperatureReading.label},
-    {kPortCurrentReading.button, kPortCurrentReading.label},
-};
+// The value label of this name when it stands on `page`; nullptr when it stands elsewhere.
+QLabel* labelOnPage(const ControlIndex& controls, const QWidget* page, const char* name) {
+    auto* label = controls.get<QLabel>(name);
+    return page->isAncestorOf(label) ? label : nullptr;
+}
 
 // A row whose read button is hidden (a factory-only row, say) is not read.
 bool readable(const ControlIndex& controls, const ParameterRow& row) {
     if (!row.block->readRequest) return false;
     return !row.readButton || !controls.widget(QString::fromUtf8(row.readButton))->isHidden();
+}
+
+// Appends the reads of the values on `page` that have a button of their own rather than a
+// parameter row: the registers of single BICs and the charging module's readings. Pressing the
+// button is the read. The count registers and the readings follow their tables.
+void addOwnButtonReads(std::vector<ReadAllStep>& steps, const ControlIndex& controls,
+                       const QWidget* page) {
+    const auto add = [&](const char* button, const char* name) {
+        if (QLabel* label = labelOnPage(controls, page, name))
+            addButtonRead(steps, controls.get<QAbstractButton>(button), label);
+    };
+    add(kFirmwareVersion.read, kFirmwareVersion.value);
+    add(kBicAddress.read, kBicAddress.value);
+    for (const BicRegisterRow& count : kCountRegisters) add(count.read, count.value);
+    add(kVoltageMask.read, kVoltageMask.status);
+    add(kTemperatureMask.read, kTemperatureMask.status);
+    for (const ChargingReading* reading : kChargingReadings) add(reading->button, reading->label);
 }
 
 }  // namespace
@@ -47,18 +51,14 @@
     std::vector<ReadAllStep> steps;
     for (const std::span<const ParameterRow> table : allParameterTables())
         for (const ParameterRow& row : table) {
-            auto* label = controls.get<QLabel>(row.valueLabel);
-            if (page->isAncestorOf(label) && readable(controls, row))
+            auto* label = labelOnPage(controls, page, row.valueLabel);
+            if (label && readable(controls, row))
                 steps.push_back({label, [&engine, &row] {
                                      engine.read(row);
                                      return true;
                                  }});
         }
-    for (const ButtonRead& read : kButtonReads) {
-        auto* label = controls.get<QLabel>(read.label);
-        if (page->isAncestorOf(label))
-            addButtonRead(steps, controls.get<QAbstractButton>(read.button), label);
-    }
+    addOwnButtonReads(steps, controls, page);
     return steps;
 }
 
